When playback in the player bench goes wrong, the output does not say so. A benchmark run that hits its time limit, ends far too early or paints no picture reports its counters like a good run. Screenshot mode exits with 1 and no explanation if libvlc does not start, or if the window, the video or the saved file fails. It also ignores a failed ffmpeg call and a wait that runs out. Make these cases visible, with enough playback state to tell where things stopped. Counters, time limits and exit codes should stay as they are.

The benchmark calls player->Play() and then waits in duitest::RunUntil for ended.ended, with a limit of 60000 ms. RunUntil returns a bool that tells whether the condition held or the limit passed, but the present line discards it. The code after it goes on in the same way in both cases, so a stalled playback yields a complete set of counters with nothing to mark them as incomplete.

Screenshot has the same weakness in more places. It drops the result of RunFfmpeg, returns a bare 1 when the window or the video cannot be opened, ignores the result of its 20000 ms wait for pictures, and reduces the saving step to saved ? 0 : 1. Someone who runs it under a virtual display and gets exit code 1 has no clue which step failed.

For the benchmark I keep the counters and add a label, and I do not call SkipWithError on a stalled run. SkipWithError is already used here when there is nothing to measure, but a stalled run does have partial numbers, and these can help to find the cause. The label travels with the result in the benchmark's own report, so whoever compares two reports sees that one of them does not cover a full playback. The details go to stderr, because stdout carries the report and may be redirected to a file.

The end event alone does not separate a good end from a broken one. The player control's own description says that a play's end, an error included, comes once as the end reached. Recording the event type in the callback would therefore probably never show an error. Time is a better sign: the clip lasts 10 seconds and is played at normal speed, so a playback that ends long before that did not run through.

I considered using the number of decoded pictures for this, since the clip should hold 300 of them. However, libvlc probably skips late pictures on a loaded machine, and such a run is exactly what this benchmark is meant to measure. Marking it as broken would be wrong. Elapsed time does not have that problem, because skipped pictures do not shorten the playback.

The threshold is kFullPlaybackMs, which is kVideoMs minus 1000, so 9000 ms. The margin keeps small differences between libvlc's end and the nominal length of the clip from producing a false label. The clock starts just before Play, so the start-up of the playback counts towards the elapsed time. That can only make a run look longer, and it cannot cause a false report of an early end.

Take a run whose end never arrives. Today the wait returns false after 60000 ms, that value is lost, and the counters appear without comment. With the new lines reachedEnd is false, and PlaybackProblem returns "playback did not end within 60000 ms". That text becomes the label, and stderr gets the same text followed by the state of the player.

Now take a run that ends after 400 ms without painting anything. Today the wait returns true, first_paint_ms is absent, and the paint percentiles are computed from an empty list. With the new lines 400 is below 9000 and the list is empty, so the label reads "playback ended after 400 ms of a 10000 ms clip, no picture painted". A run that ends after 10200 ms with pictures painted gives an empty string, and then neither a label nor a line on stderr appears.

The missing pictures get their own clause because they can occur in any of these runs. A playback may last its full length while the window is never painted, and then only the paint count reveals the fault. This clause is therefore checked after the other two and is joined to them with a comma when one of them applies.

Describe puts the player's state in one line: whether the control is playing, what libvlc says of itself, its time and length, and the pictures decoded and painted. The control's IsPlaying follows what was asked, while LibvlcPlaying and LibvlcPaused are libvlc's own word, so a disagreement between them is informative. After an end the control already stands paused at the start, so in that case the picture counts are the useful part and the time is not. The comment on Describe says so.

StartVlc serves both paths, so its message belongs inside it. The holder's Get returns null both while the instance is being created and after the creation failed, which means I cannot tell the two apart from here. The message therefore claims only that there is no instance after the measured time, and it names the arguments that were passed. Screenshot keeps its plain return after StartVlc, because the explanation has been printed by then.

In Screenshot I leave the flow alone. A failed ffmpeg call is reported and the function carries on, as it does now, and a wait that runs out is reported before Pause, while the state still describes the stuck playback. Returning early in these two cases would be defensible, but it would change the exit code for a run that today still saves a picture, and the need here is only to know what happened.

The saving step can fail in two different ways. A null pixmap means that the platform gave no picture of the screen, which depends on the Qt platform in use, so that message names the platform. If there is a picture and save still fails, the likely causes are the path, the file extension or a window rectangle outside the screen. That message gives the file and both sizes, so the reader can check each of these.

PlaybackProblem takes plain values and not the player, so its cases are easy to pin down: not ended, ended at 8999 and at 9000 ms, and each of these with and without paints. At 9000 ms the comparison is false, so there is no label unless the paint list is empty. A check by hand should also run the screenshot mode with an unwritable path and confirm that the exit code is still 1, now with a reason on stderr.

@@ -20,6 +20,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,58 @@
 // picture costs. With --screenshot FILE it instead shows a caption over a paused picture and
 // saves the screen (run it under xvfb-run for a look at the real window).
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of the benchmark's clip, the least time a playback of all of it takes (with a margin
+// for an end told a little early), and how long the benchmark waits for the end.
+constexpr int kVideoMs = 10000;
+constexpr int kFullPlaybackMs = kVideoMs - 1000;
+constexpr int kPlaybackLimitMs = 60000;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One line on stderr, as stdout holds the benchmark's report.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "player bench: %s\n", text.c_str());
+}
+
+// Where a playback stands. The control's state is what was asked of it, libvlc's is its own word:
+// where they differ, libvlc did not follow. After an end the control already stands paused at the
+// start, so only the picture counts still tell of the playback that ended.
+std::string Describe(const VlcMediaPlayer& player) {
+  std::string libvlcState = "neither playing nor paused";
+  if (player.LibvlcPlaying()) {
+    libvlcState = "playing";
+  } else if (player.LibvlcPaused()) {
+    libvlcState = "paused";
+  }
+  return std::string("control ") + (player.IsPlaying() ? "playing" : "not playing") +
+         ", libvlc " + libvlcState + " at " + std::to_string(player.LibvlcTime()) + " of " +
+         std::to_string(player.GetLength()) + " ms, " +
+         std::to_string(player.GetFramesDecoded()) + " pictures decoded, " +
+         std::to_string(player.GetFramesPainted()) + " painted";
+}
+
+// Why the counters of a playback do not stand for the whole clip; empty when nothing is wrong.
+// The control tells a playback error as the end reached, so a broken playback is known by the
+// time it took and not by its event.
+std::string PlaybackProblem(bool reachedEnd, long long playedMs, std::size_t paints) {
+  std::string problem;
+  if (!reachedEnd) {
+    problem = "playback did not end within " + std::to_string(kPlaybackLimitMs) + " ms";
+  } else if (playedMs < kFullPlaybackMs) {
+    problem = "playback ended after " + std::to_string(playedMs) + " ms of a " +
+              std::to_string(kVideoMs) + " ms clip";
+  }
+  if (paints == 0) {
+    if (!problem.empty()) problem += ", ";
+    problem += "no picture painted";
+  }
+  return problem;
+}
 
 // The clip is made on the first call and its path kept for later ones. An empty path means ffmpeg
 // failed, and that result is kept too.
@@ -52,7 +105,16 @@
   // this function then waits for.
   holder._extraArgs = {"--aout=adummy", "--quiet"};
   holder.StartInitThread();
-  return duitest::RunUntil([&] { return holder.Get() != nullptr; }, 30000);
+  const Clock::time_point start = Clock::now();
+  const bool started = duitest::RunUntil([&] { return holder.Get() != nullptr; }, 30000);
+  if (!started) {
+    // The holder gives null both for a creation that failed and for one still running.
+    std::string message =
+        "no libvlc instance after " + std::to_string(MsSince(start)) + " ms, arguments:";
+    for (const std::string& arg : holder._extraArgs) message += " " + arg;
+    Diagnose(message);
+  }
+  return started;
 }
 
 // Playback errors count as an end too, so a broken playback stops the wait at once rather than at
@@ -103,8 +165,10 @@
     }
     PaintTimes paintTimes;
     player->SetPaintObserver(&paintTimes);
+    const Clock::time_point start = Clock::now();
     player->Play();
-    duitest::RunUntil([&] { return ended.ended; }, 60000);
+    const bool reachedEnd = duitest::RunUntil([&] { return ended.ended; }, kPlaybackLimitMs);
+    const long long playedMs = MsSince(start);
     // paintTimes is declared after window and so destroyed before it; the control must not keep a
     // pointer to it.
     player->SetPaintObserver(nullptr);
@@ -126,6 +190,12 @@
     if (!paints.empty()) {
       state.counters["first_paint_ms"] = paints.front();
     }
+    // The counters are given all the same; the label keeps them from being read as a full run's.
+    const std::string problem = PlaybackProblem(reachedEnd, playedMs, paints.size());
+    if (!problem.empty()) {
+      state.SetLabel(problem);
+      Diagnose(problem + ": " + Describe(*player));
+    }
     player->Close();
   }
 }
@@ -134,16 +204,25 @@
 
 int Screenshot(const char* file) {
   const std::string video = testmedia::Media().folder + "shot.mp4";
-  testmedia::RunFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3",
-                        "-c:v", "mpeg4", video});
+  const bool made = testmedia::RunFfmpeg({"-y", "-f", "lavfi", "-i",
+                                          "testsrc2=size=640x360:rate=25:duration=3", "-c:v",
+                                          "mpeg4", video});
+  if (!made) Diagnose("ffmpeg could not make the video " + video);
   if (!StartVlc()) return 1;
   duitest::TestWindow window(
       L"<VerticalLayout bkcolor=\"#FF202020\"><VlcMediaPlayerCtrl name=\"player\" "
       L"playmode=\"1\"/></VerticalLayout>",
       CustomCtrlBuildCallback::Instance());
-  if (!window.Open(800, 450)) return 1;
+  const std::string platformName = QGuiApplication::platformName().toStdString();
+  if (!window.Open(800, 450)) {
+    Diagnose("no window on the Qt platform " + platformName);
+    return 1;
+  }
   auto* player = window.Find<VlcMediaPlayer>(L"player");
-  if (!player->Open(platform::Utf8ToWideString(video), 0, 0, 1280, 720)) return 1;
+  if (!player->Open(platform::Utf8ToWideString(video), 0, 0, 1280, 720)) {
+    Diagnose("libvlc cannot open the video " + video);
+    return 1;
+  }
   player->SetTextFont(L"Noto Sans CJK SC", 48, 0xFFFF00, 230, false);
   const std::wstring text = L"中文字幕 Caption {粗体}";
   const QSize size = player->MeasureText(text);
@@ -154,12 +233,24 @@
   player->Play();
   // The clip has 3 * 25 = 75 pictures, so pausing soon after the 21st painted one normally leaves
   // a picture on screen well before the end.
-  duitest::RunUntil([&] { return player->GetFramesPainted() > 20; }, 20000);
+  const bool played =
+      duitest::RunUntil([&] { return player->GetFramesPainted() > 20; }, 20000);
+  // Told before the pause, while the state is still that of the playback waited for.
+  if (!played) Diagnose("too few pictures before the screenshot: " + Describe(*player));
   player->Pause();
   duitest::RunUntil([] { return false; }, 300);  // let the last picture reach the screen
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   // The grab covers the whole screen, so it is cut down to the window's own rectangle.
-  const bool saved = shot.copy(window.GetHWND()->geometry()).save(QString::fromUtf8(file));
+  const QRect area = window.GetHWND()->geometry();
+  const bool saved = shot.copy(area).save(QString::fromUtf8(file));
+  if (shot.isNull()) {
+    Diagnose("the Qt platform " + platformName + " gave no picture of the screen");
+  } else if (!saved) {
+    Diagnose("could not save " + std::string(file) + ": window " + std::to_string(area.width()) +
+             "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+             std::to_string(area.y()) + ", screen picture " + std::to_string(shot.width()) + "x" +
+             std::to_string(shot.height()));
+  }
   player->Close();
   return saved ? 0 : 1;
 }
